The receipt screen gives no sign when its controls and its paper disagree. If the calendar has no span for the selected date, the receipt looks as trustworthy as any other. If the date picker cannot show the model's day, or the model does not take the day that was picked, nobody is told which day the paper is for. A period or kind index outside the offered choices leaves the picker out of step with the receipt. Explain the date problems in plain words on the screen, and return the pickers to what the receipt really uses.

The receipt screen works in one direction: a control calls a setter on `m_model`, the model emits `changed`, and `refresh` copies the model's state back into the controls and the paper. This works as long as the model accepts what the control says and the control can show what the model holds. Where either assumption fails, the present code stays silent, and the user sees a picker and a paper that can contradict each other.

The clearest gap is the span. `ReceiptModel::interval` returns an optional, and its header says it is empty when the calendar gives no span. Neither the constructor's wiring nor `refresh` asks for it, so the paper is passed on as if nothing were wrong. Such a receipt probably prints as an empty one, which reads like a period without any records. "There were no expenses" and "the period could not be worked out" are different facts, and the second needs its own message.

The second gap is the date picker. `refresh` passes the model's local day to `FormWidgets::showDay` and never checks what the picker shows afterwards. A `QDateEdit` holds its value within a minimum and maximum date, whereas the model can be given any valid date-time through `setSelectedDate`. Qt's default maximum is 31 December 9999. If the model is set to 10 January 10000 and `datePicker` keeps that default, the picker shows the last day of 9999 while the receipt is for January 10000, with no explanation.

The third gap is the opposite direction. `dateChanged` is connected straight to `setSelectedDay`, so nobody looks at the result. `PeriodSelection` documents that invalid dates change nothing, and moving a date-time to another day has edge cases of its own at the limits of the calendar. If the model stays where it was, no `changed` signal follows, and the picker keeps showing a day that the paper does not belong to. I expect this to be rare, but checking it costs one comparison.

The segment handlers have the same flaw in a smaller form. An index that `choiceAt` does not know, or one outside `EntryKinds::allCases()`, is dropped. The model is right to keep its value, but the control is left with the wrong one. Take a period index of -1 while the model holds the week. Today the handler does nothing, so the picker stays without a chosen segment above a weekly receipt. With the fallback, the model's state is copied back and the week is selected again.

I do not want a message for a bad segment index. The user cannot do anything about it, and restoring the segment already removes the contradiction. The date cases differ, because the user picked or expects a particular day and can choose another. For those I want a line of text between the pickers and the paper, in the palette's `over` colour, which is hidden while there is nothing to say. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the ordinary layout stays as it is. A modal dialog would be wrong here, since `dateChanged` can fire while somebody is still typing a date.

The messages fall into two groups. A standing problem follows from the present state alone: there is no span, or the picker shows another day than the model's. I can compute it afresh after every refresh, so it appears and disappears with its cause. A refused day is an event, because the day that was asked for is stored nowhere once the picker has been put back. That message has to be set in the date handler, which still has the requested day as its argument.

The order matters in both cases. The standing check compares `m_date->date()` with the model's day, so it has to run after `refresh` has called `showDay`. I therefore put `refresh` and the check into one lambda, `showModel`, and use it for the `changed` signal, the initial fill and the fallbacks. When a day is refused, `showModel` runs first and puts the picker back, and then the refusal text replaces whatever the standing check has set. The next `changed` signal recomputes the line, so an old refusal does not outlive the next accepted choice.

The label can stay a local pointer captured by the lambdas, so the class needs no new member. It is a child of `content`, and the connections use `this` as their context object. Calling `showModel` from a control's own handler does not start a loop: `refresh` sets the segments under `QSignalBlocker`, and `showDay` is documented not to report the day back as the user's choice. The present wiring already refreshes from inside those handlers whenever the model changes.

The messages should name the day, because "invalid date" would not tell anybody which day the paper belongs to. I format it with `QLocale` in the long style, which the model's header also gives for the day's date line. A date-time at the very edge may have no valid local day after conversion, and then the formatted text would be empty and leave a hole in the sentence. In that case the message says "所选日期" instead. If the span is missing and the picker is also out of range, the missing span is reported, since it affects the receipt itself.

For an ordinary date nothing should change. With 5 March 2024 selected, the span exists, the picker shows 5 March, the problem text is empty and the label stays hidden. With the model at 10 January 10000 and the default picker range, the span probably still exists, so the line says that the date field cannot show that day and that the receipt is still printed for the period holding it.

A test can find the line by its object name, `receiptProblem`. It should check that the line is hidden for a normal date, that it appears when the model is set beyond `datePicker()->maximumDate()`, and that it disappears once a normal date is set again. It should also emit `currentIndexChanged(-1)` from each segmented picker and check that the model's period and kind are unchanged and that the picker matches them. The exact range set by `FormWidgets::datePicker` still has to be checked, so the test should read the maximum from the picker rather than assume a year.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,10 +47,53 @@
     return line;
 }
 
+// The local calendar day the receipt is printed for; the model itself holds a date-time.
+QDate selectedDay(const ReceiptModel &model)
+{
+    return model.selectedDate().toLocalTime().date();
+}
+
+// A day as the problem texts name it; a date-time at the calendar's edge may have no valid day.
+QString dayText(QDate day)
+{
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : u"所选日期"_s;
+}
+
+// What is wrong with the receipt as the model now stands; empty when nothing is. shownDay is the
+// day the date picker really shows: its range may be narrower than the model's.
+QString standingProblem(const ReceiptModel &model, QDate shownDay)
+{
+    const QDate day = selectedDay(model);
+    if (!model.interval())
+        return u"日历无法确定%1所在的周期，这张小票不可作准，请另选日期。"_s.arg(dayText(day));
+    if (shownDay != day)
+        return u"日期框无法显示%1，小票仍按这一天所在的周期打印。"_s.arg(dayText(day));
+    return {};
+}
+
+// The line that explains a problem with the date, hidden while there is none.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"receiptProblem"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Typography::setTextColour(label, Palette::over());
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// Builds scroll page, centred content column, header with date picker, the two pickers and the
-// paper, then wires every control to a model setter and the model's changed signal to refresh.
+// Builds scroll page, centred content column, header with date picker, the two pickers, the
+// problem line and the paper, then wires every control to a model setter and the model's changed
+// signal to refresh and the problem line.
 ReceiptView::ReceiptView(ModelStore &store, DailyTotals &totals, QWidget *parent)
     : QWidget(parent), m_model(store, totals)
 {
@@ -86,34 +130,55 @@
     controls->addStretch(1);
     column->addLayout(controls);
 
+    QLabel *problem = problemLabel(content);
+    column->addWidget(problem);
+
     m_paper = new ReceiptPaperView(content);
     column->addWidget(m_paper, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    connect(m_date, &QDateEdit::dateChanged, &m_model, &ReceiptModel::setSelectedDay);
+    // The problem is looked for after refresh, when the date picker shows what it can of the
+    // model's day.
+    const auto showModel = [this, problem] {
+        refresh();
+        showProblem(problem, standingProblem(m_model, m_date->date()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, [this, problem, showModel](QDate day) {
+        m_model.setSelectedDay(day);
+        const QDate kept = selectedDay(m_model);
+        if (kept == day)
+            return;
+        // The model did not take the day: the picker goes back to the receipt's day, and the
+        // line says so until the next change.
+        showModel();
+        showProblem(problem, u"无法选择%1，小票按%2所在的周期打印。"_s.arg(dayText(day), dayText(kept)));
+    });
     // choiceAt gives nothing for an index outside the rules, such as -1 when no segment is
-    // selected, and then the model keeps its period.
-    connect(m_period, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+    // selected; then the model keeps its period and the picker returns to it.
+    connect(m_period, &SegmentedControl::currentIndexChanged, this, [this, showModel](int index) {
         if (const std::optional<PeriodChoice> period = ReceiptModel::periodRules().choiceAt(index))
             m_model.setPeriod(*period);
+        else
+            showModel();
     });
-    connect(m_kind, &SegmentedControl::currentIndexChanged, this, [this](int index) {
-        // The same bounds check for kinds: an index outside allCases leaves the model's kind
-        // unchanged.
+    connect(m_kind, &SegmentedControl::currentIndexChanged, this, [this, showModel](int index) {
+        // The same for kinds: an index outside allCases leaves the model's kind unchanged and
+        // returns the picker to it.
         if (index >= 0 && index < EntryKinds::allCases().size())
             m_model.setKind(EntryKinds::allCases().at(index));
+        else
+            showModel();
     });
-    // Every model change reprints the whole view; the initial refresh fills the widgets before the
+    // Every model change reprints the whole view; the initial call fills the widgets before the
     // view is first shown.
-    connect(&m_model, &ReceiptModel::changed, this, &ReceiptView::refresh);
-    refresh();
+    connect(&m_model, &ReceiptModel::changed, this, showModel);
+    showModel();
 }
 
 // Copies the model's state into the controls and the paper, in one direction only.
 void ReceiptView::refresh()
 {
-    // The model holds a date-time; the picker shows its local calendar day.
-    FormWidgets::showDay(m_date, m_model.selectedDate().toLocalTime().date());
+    FormWidgets::showDay(m_date, selectedDay(m_model));
     {
         // The blockers stop setCurrentIndex from emitting currentIndexChanged, which would call
         // the model's setters again from inside a refresh that the model's own changed signal
